A DeformationRenderers set currently works only when every member is filled. A caller that wants a layer painted without one kind of deformation, such as a plain preview or a focused test, must supply a stand-in, because an empty member that is reached throws std::bad_function_call. Let callers leave members empty. Leaving out the displacement, puppet, surface mesh, perspective warp or distort mesh renderer should paint the layer as if it lacked what that renderer draws, with its remaining deformations intact. Without a warp renderer, a body that the puppet does not paint should still appear, unwarped. Full sets must paint as they do today.

The members of DeformationRenderers are std::function values, so a caller can already build a set that names only some of them. The painter does not support such a set. It looks at the layer alone to decide which deformation applies, and then calls the matching member without asking whether it holds anything. An empty member that is reached throws std::bad_function_call, and the body does not get painted.

The places where this happens differ in kind. Displacement is chosen by displacementOf(layer) alone. The surface mesh, perspective warp and quad are chosen by the layer's specs, and the member is called later, inside the inner callback. The puppet and warp are worse, because they are called for layers without any deformation: puppet is called unconditionally, and warp whenever puppet answers false. A set without a puppet renderer therefore fails on a completely plain layer.

PagePaintSteps already settles what an empty slot means in this program: the layer is painted as it would be without that treatment. I want the same meaning here, and it decides the one question that is not obvious. If a layer has both a surface mesh and a perspective warp, and the set has no surface mesh renderer, the layer without its mesh would show the perspective warp. So an empty innermost member has to hand over to the next candidate in the order of precedence, and must not drop straight to the undeformed body.

That rules out testing the member inside each branch. By then the branch has been taken, and the later candidates are out of reach unless the chain is repeated. Instead I make the test part of the choice. Three small helpers answer the spec that can actually be painted, or null: paintableSurfaceMesh, paintablePerspectiveWarp and paintableDistortQuad. The existing rules that empty planes and an identity quad count as no deformation move into them. The if chain keeps its order, and each branch still calls its member knowing that it is filled.

The quad needs more care than the other two. A convex quad goes through homographyRectToQuad and a canvas transform and never touches distortMesh, so an empty distortMesh must not switch it off. The quad helper therefore accepts a quad that is convex or has a renderer. isConvex is then evaluated a second time in the branch that picks matrix or mesh. For four corners that costs next to nothing, and it keeps the helper's answer a plain pointer.

Take a layer whose quad has the corners (0, 0), (1, 0), (0.3, 0.3) and (0, 1), with no surface mesh or perspective warp, and a set without distortMesh. The turn at the second corner is positive and the one at the third is negative, so the quad is not convex. Today the inner callback calls the empty distortMesh and throws as soon as the puppet or the warp runs it. With the new choice the helper answers null, inner becomes the body, and the warp draws it undistorted. If the third corner is (0.8, 0.9) instead, the quad is convex and the same set draws it through the matrix before and after.

At the outer end, an empty puppet is equivalent to one that answers false, so the warp gets its turn. The warp is the step that draws even an undeformed layer, so skipping it silently would make the body vanish. When it is empty, inner(canvas) has to be called directly, which keeps any mesh, perspective or quad deformation already wrapped in it. An empty displacement sends the layer to _paintDeformations, just like a layer without a map.

One limit deserves a comment. The puppet renderer folds the layer's warp into the puppet's rest shape, so a set with a puppet renderer but no warp renderer still shows the warp on a layer that the puppet paints. Undoing that would mean handing the puppet a changed layer, which is not this module's business. The standard set holds the real renderers, so ordinary page painting makes the same choices in the same order. The only difference a caller can notice is that an empty member no longer throws.

Tests should pin down the handover first: a layer with a mesh and a perspective warp, painted by a set without surfaceMesh, must reach perspectiveWarp exactly once. Beyond that I would cover a plain layer with both puppet and warp empty, where the body must run exactly once, and a displaced layer without a displacement renderer that still goes through its warp. The convex and concave quads above, both without distortMesh, complete the cases.

@@ -3,6 +3,10 @@
  * Displacement is outermost, then the puppet or the warp, and innermost at most one of surface
  * mesh, perspective warp and quad distortion. The callbacks hold references to the caller's
  * arguments, so a renderer must call them before it returns and not keep them.
+ *
+ * A set of renderers may leave members empty. An empty innermost one hands over to the next in
+ * the order of precedence, and an empty outer one passes its body on undeformed. The puppet
+ * renderer applies the layer's warp itself, so an empty warp only affects layers it leaves alone.
  */
 #include "app/editor/canvas/deformed_body_painter.h"
 
@@ -20,6 +24,30 @@
 
 namespace kestrune {
 
+namespace {
+
+// The innermost deformations that can be painted. Each answers null when the layer has no such
+// spec, when the spec deforms nothing or when the renderer it needs is left empty.
+const SurfaceMesh* paintableSurfaceMesh(const EditorLayer& layer, const DeformationRenderers& renderers) {
+  return renderers.surfaceMesh ? surfaceMeshOf(layer) : nullptr;
+}
+
+const PerspectiveWarpSpec* paintablePerspectiveWarp(const EditorLayer& layer,
+                                                    const DeformationRenderers& renderers) {
+  const PerspectiveWarpSpec* perspective = layer.perspectiveWarp();
+  if (!perspective || perspective->planes().empty()) return nullptr;
+  return renderers.perspectiveWarp ? perspective : nullptr;
+}
+
+const DistortQuad* paintableDistortQuad(const EditorLayer& layer, const DeformationRenderers& renderers) {
+  const DistortQuad* quad = layer.distortQuad();
+  if (!quad || quad->isIdentity()) return nullptr;
+  // A convex quad is drawn through a matrix on the canvas and needs no renderer.
+  return quad->isConvex() || renderers.distortMesh ? quad : nullptr;
+}
+
+}  // namespace
+
 const DeformationRenderers& DeformationRenderers::standard() {
   static const DeformationRenderers renderers{
       .displacement = DisplacementRenderer::paint,
@@ -35,15 +63,13 @@
 void _paintDeformations(toolkit::Canvas& canvas, const EditorLayer& layer, const BodyRenderer& body,
                         const DeformationRenderers& renderers) {
   BodyRenderer inner;
-  const DistortQuad* quad = layer.distortQuad();
-  const PerspectiveWarpSpec* perspective = layer.perspectiveWarp();
   // The first match wins: a surface mesh hides a perspective warp, and a perspective warp with
-  // planes hides the quad. Empty planes and an identity quad count as no deformation.
-  if (const SurfaceMesh* mesh = surfaceMeshOf(layer)) {
+  // planes hides the quad. One whose renderer is left empty hides nothing.
+  if (const SurfaceMesh* mesh = paintableSurfaceMesh(layer, renderers)) {
     inner = [&, mesh](toolkit::Canvas& c) { renderers.surfaceMesh(c, layer, *mesh, body); };
-  } else if (perspective && !perspective->planes().empty()) {
+  } else if (const PerspectiveWarpSpec* perspective = paintablePerspectiveWarp(layer, renderers)) {
     inner = [&, perspective](toolkit::Canvas& c) { renderers.perspectiveWarp(c, layer, *perspective, body); };
-  } else if (quad && !quad->isIdentity()) {
+  } else if (const DistortQuad* quad = paintableDistortQuad(layer, renderers)) {
     // One projective matrix can carry a rectangle onto a convex quad only; for other quads its
     // horizon would cut through the rectangle, so a mesh is used.
     if (quad->isConvex()) {
@@ -63,13 +89,21 @@
     inner = body;
   }
   // A false answer from the puppet must mean nothing was drawn, or the body would appear twice.
-  // The warp then draws even a layer without any deformation.
-  if (!renderers.puppet(canvas, layer, inner)) renderers.warp(canvas, layer, inner);
+  if (renderers.puppet && renderers.puppet(canvas, layer, inner)) return;
+  // The warp draws even a layer without any deformation, so when it is left empty the body has
+  // to be drawn here.
+  if (renderers.warp) {
+    renderers.warp(canvas, layer, inner);
+  } else {
+    inner(canvas);
+  }
 }
 
 void paintDeformedBody(toolkit::Canvas& canvas, const EditorLayer& layer, const BodyRenderer& body,
                        const DeformationRenderers& renderers) {
-  if (!displacementOf(layer)) return _paintDeformations(canvas, layer, body, renderers);
+  // Without a displacement renderer a displaced layer keeps its other deformations.
+  const bool displaced = renderers.displacement && displacementOf(layer);
+  if (!displaced) return _paintDeformations(canvas, layer, body, renderers);
   renderers.displacement(canvas, layer,
                          [&](toolkit::Canvas& c) { _paintDeformations(c, layer, body, renderers); });
 }
